A running layer's clock goes wrong in two situations. When advance gets a negative dt that takes the time below zero, elapsed simply stays negative: a looping layer sits on its first frame instead of coming round from its end, and a non-looping one must work off the debt before it moves again. When a frame is appended during play, the duration stays as it was, so the shown frame jumps and the layer speeds up. We want rewinding to work and the time per frame to survive an append. Forward playback and finished layers must behave as they do now.

The layer's clock is two floats, elapsed and duration, and the frame it points at is elapsed / duration * frameCount, truncated. That formula only makes sense while elapsed lies between zero and duration, and while duration really is the time that frameCount frames take. The present code secures both for the usual case, which is a complete layer that is started and then advanced forwards. It secures neither when dt is negative or when the layer grows while it plays.

The negative case comes from the first comparison in advance. After adding dt, the function returns as soon as elapsed < duration, and a negative elapsed always passes that test when duration is positive. So the fmod at the bottom is never reached for a time below zero. The value stays negative, and currentFrameIndex turns a negative position into frame 0.

Take 8 frames at 16 fps, so duration is 0.5, with looping on and elapsed at 0.1. A step of -0.2 leaves elapsed at -0.1 today, and the layer shows frame 0. A second such step gives -0.3 and still frame 0. A rewinding loop is therefore stuck. With the new clock the first step wraps to 0.4, which is position 6.4 and frame 6, and the second gives 0.2, which is position 3.2 and frame 3.

A plain fmod does not suffice here, because its result takes the sign of the dividend: fmod(-0.1, 0.5) is still -0.1. I add duration to a negative remainder. One rounding trap remains: a tiny negative remainder plus duration can round to duration itself, which is outside the range a looping clock should have. I cap the sum at the float just below duration, so it still lands on the last frame. For a time that is not negative the helper returns exactly what fmod returns, so forward looping gives the same values as before. It also keeps the fixed cost per call that the remainder was chosen for.

A layer that does not loop needs a different answer, since it has nothing to come round to. I hold it at zero and leave finished unset. Marking it finished is the obvious alternative, but finished makes advance return at once, so one small negative dt near the start would freeze the layer for good. Holding at zero also removes the debt. From 0.1, a step of -0.2 followed by +0.1 leaves elapsed at about zero and frame 0 today. In the new version the second step brings it to 0.1, which is position 1.6 and frame 1.

The second defect is in appendFrame. It refreshes frameCount but leaves duration alone, although start computed duration as frameCount / rate. With elapsed at 0.3 of 0.5 and 8 frames, the position is 4.8 and frame 4 is shown. Append a ninth frame and the position becomes 5.4, so the layer jumps to frame 5 although no time has passed. Append eight frames and it jumps to frame 9, after which sixteen frames run in the time meant for eight.

The rate passed to start is not stored by start, and I want to keep this within the clock arithmetic, so I do not add a field for it. It is not needed either: duration and the old count together already give the time per frame. Scaling duration by newCount / oldCount keeps that time. The ninth frame makes duration 0.5625 and the position stays at 4.8, and sixteen frames make it 1.0 with the position again at 4.8. The result is rounded on each append, so a time sitting exactly on a frame boundary could in principle fall to the neighbouring frame. That is negligible beside the present jump.

The scaling must not apply everywhere. Before the first start, duration is zero, and there is no rate to preserve. An old count of zero would divide by zero, so I test for that as well. A layer that has played out has elapsed equal to duration, and currentFrameIndex clamps it to the last frame. If duration grew there, several appended frames would leave it on the first new one instead of the last. So a finished layer keeps its duration and its present result. A later start on the layer computes duration afresh from the full count in any case.

The other ends of advance stay as they are. A zero or NaN duration still finishes the layer when the clock reaches that check with a time that is not negative. With a zero duration, a negative time returned early without finishing, and it still does, except that elapsed now becomes zero. Once finished is set, a negative step does not revive the layer.

GGAnimatedSprite calls start with a chosen rate, passes its dt to advance and then asks for currentFrameIndex, so it gets the new behaviour without changing a call. The loader and the benchmarks append frames while they build a layer, most likely before any start, and for those duration is zero and nothing is scaled. Whether other code reads duration or elapsed directly still has to be checked, because duration can now grow during play.

A test should pin the two looping steps above at frames 6 and 3, and the non-looping step back with elapsed at 0, finished false and frame 1 after the next +0.1. It should append one and then more frames at elapsed 0.3 and expect frame 4 throughout, and append to a played-out layer and expect the new last frame. A forward step to 1.3 over a 0.5 duration should still give about 0.3. I would compare the times with a tolerance and the frame indices exactly.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings a time on either side of a looping layer's range back to 0 or above and below the
+// duration, which must be positive. The remainder rather than repeated subtraction: one call
+// with a long dt (a frame after a stall) costs the same as any other, and a duration that
+// rounds to almost nothing cannot spin.
+float wrappedTime(float time, float duration)
+{
+    // For example, with a duration of 0.5, a time of 1.3 becomes 0.3.
+    const float rest = std::fmod(time, duration);
+    if (rest >= 0)
+        return rest;
+    // fmod keeps the sign of the time, so -0.1 counts back from the end and becomes 0.4. A tiny
+    // negative rest could round up to the duration itself and is kept just below it.
+    return std::min(rest + duration, std::nextafter(duration, 0.0f));
+}
+
+// The duration for a new frame count at an unchanged time per frame; for example, 8 frames
+// lasting 0.5 become 9 frames lasting 0.5625.
+float rescaledDuration(float duration, int32_t oldCount, int32_t newCount)
+{
+    return duration * static_cast<float>(newCount) / static_cast<float>(oldCount);
+}
+
+} // namespace
 
 GGAnimationFrame* GGAnimationFrame::make(GGImage* image, GGPoint offset, GGString* frameName,
                                          GGString* trigger)
@@ -31,8 +57,13 @@
 void GGAnimationLayer::appendFrame(GGAnimationFrame* frame)
 {
     m_frames.push_back(GGRef<GGAnimationFrame>::retain(frame));
+    const int32_t oldCount = frameCount;
     // Recomputed from the vector after each append, so the field cannot drift from the frame list.
     frameCount = static_cast<int32_t>(m_frames.size());
+    // A running layer gets longer rather than faster, and stays on the frame it shows. One that
+    // has played out keeps its clock at the end and so rests on its new last frame.
+    if (!finished && oldCount > 0 && duration > 0)
+        duration = rescaledDuration(duration, oldCount, frameCount);
 }
 
 void GGAnimationLayer::start(float rate, bool loopArgument)
@@ -45,7 +76,8 @@
     }
     fixedFrame = -1;
     elapsed = 0;
-    // Duration is in seconds; for example, 8 frames at 16 fps last 0.5.
+    // Duration is in seconds; for example, 8 frames at 16 fps last 0.5. Frames appended while the
+    // layer runs extend it at the same rate.
     duration = static_cast<float>(frameCount) / rate;
     // The layer's own loop flag wins over a non-looping play request.
     playLoop = loop || loopArgument;
@@ -53,25 +85,31 @@
     finished = false;
 }
 
-// The remainder rather than repeated subtraction: one call with a long dt
-// (a frame after a stall) costs the same as any other, and a duration that
-// rounds to almost nothing cannot spin.
+// A negative dt runs the clock backwards. Only the end of a layer finishes
+// it, never its start, and a finished layer ignores steps either way until
+// it is started again.
 void GGAnimationLayer::advance(float dt)
 {
     if (finished)
         return;
     elapsed += dt;
+    // A duration of zero or NaN leaves nothing to wrap around.
+    const bool wraps = loops() && duration > 0;
+    // Before the start, a looping layer comes in again from its end. Any other holds its first
+    // frame without finishing, so the next forward step moves it on at once.
+    if (elapsed < 0) {
+        elapsed = wraps ? wrappedTime(elapsed, duration) : 0.0f;
+        return;
+    }
     if (elapsed < duration)
         return;
-    // A layer that does not loop, or whose duration is zero or NaN, stops on its end time and is
-    // finished.
-    if (!loops() || !(duration > 0)) {
+    // A layer that cannot wrap stops on its end time and is finished.
+    if (!wraps) {
         elapsed = duration;
         finished = true;
         return;
     }
-    // For example, with a duration of 0.5 and elapsed at 1.3, elapsed becomes 0.3.
-    elapsed = std::fmod(elapsed, duration);
+    elapsed = wrappedTime(elapsed, duration);
 }
 
 int32_t GGAnimationLayer::currentFrameIndex() const
@@ -83,6 +121,8 @@
     // For example, elapsed 0.3 of a 0.5 duration with 8 frames gives 4.8, which truncates to frame
     // 4.
     const float position = std::trunc(elapsed / duration * static_cast<float>(frameCount));
+    // advance leaves no negative time behind; one written into the field directly, or NaN, gives
+    // the first frame.
     if (!(position >= 0))
         return 0;
     // At the end, elapsed equals duration and the position equals frameCount, so the result is
